The end-to-end helpers should treat names outside ASCII the same way on every code page, but several still go through the system's code page. On a Russian or Japanese run, an umlaut in the build or source folder, or in a program name given to ScopedWindowsVersion, turns into another character. A profile or temporary folder with letters outside Windows-1252 comes back as a path that names nothing. Please make these folder texts usable wherever Windows offers a short form for them, carry the registry helpers in UTF-16, and match changed environment variables without regard to case for umlauts too. ASCII setups must behave as before.

The comment at the top says that every 8-bit text goes to Windows as UTF-16 through Wide, but the code does not keep that promise everywhere. EnvOrEmpty calls std::getenv, ScopedWindowsVersion, ScopedDisplayScale and ResetDesktopWallpaper call the ANSI registry functions, and ShellFolder and the Sandbox constructor convert a path with a function meant for text that is only compared. The runs do use other code pages, because VISTREL_TEST_CODE_PAGE exists for Russian (1251) and Japanese (932) locales.

The environment is the first leak. std::getenv hands out a value already converted to the system's code page, while Wide later reads those bytes as Windows-1252. Take VISTREL_BIN_DIR set to `D:\Prüfung\bin` on a 1251 run. That page has no ü, so the letter is lost before ProgramDir sees it, probably as a plain u or a question mark, and the resulting path names a folder that is not there. Nothing done afterwards can bring the letter back, so the value has to be read with GetEnvironmentVariableW.

The registry is the second leak. ScopedWindowsVersion builds its key as a narrow string and passes it to RegSetKeyValueA. For a program called `Übersicht.exe`, the first byte is DC. On code page 1252 that is Ü, but on 1251 it is the Cyrillic Ь, so the override lands under a key for a program that does not exist. The program under test then runs with the prefix default, and the test checks the wrong Windows version without any sign of it. With Wide applied to the exe name, the key starts with U+00DC on every code page.

The third problem does not depend on the code page. ShellFolder and the Sandbox constructor use ComparableCp1252FromWide, which replaces each character that Windows-1252 lacks with the control character SUB. That is right for a window title, but a path goes back to Windows. A profile folder named Иван becomes four SUB characters, so a temporary folder inside that profile cannot hold a sandbox, and a path built on ShellFolder points nowhere.

The header that already supplies these conversions also declares Cp1252PathFromWide, which is made for paths that Windows hands out. It returns the exact Windows-1252 text where one exists and otherwise the short 8.3 form of the existing path. I put it into one local helper, FolderText, which also adds the trailing backslash. ShellFolder uses it, and so does the Sandbox constructor when no parent is given. A parent passed by a test is already the test's own Windows-1252 text, so it still only gets its backslash.

Cp1252PathFromWide can return nothing, for example when the folder does not exist. I keep the SUB text as the fallback in that case. Throwing would be stricter, but these functions report nothing today, and an unset variable has to go on giving the empty text. The SUB text also has the useful property of not naming some other real folder, so a later file operation fails instead of touching the wrong place.

The four folders from the environment need one more step. Some tests pass SourceDir() and TestBinDir() to CopyFileA, which reads bytes in the system's code page. Returning `Prüfung` with the byte FC would satisfy Wide, but CopyFileA on a 1251 run would read ь there. So when GetACP is not 1252 and the folder holds anything outside ASCII, RunFolder asks GetShortPathNameW for the short form and takes it if it is plain ASCII. Such a text means the same to both families of functions.

I limit that step to the run's folders on purpose. ShellFolder and the sandbox path may be compared with paths that the programs write, and an umlaut in them already survives the trip through Wide on any code page. Switching them to a short form there could change an expected text for no gain. The run's folders mostly serve to locate files, and with such a name on such a run their text is damaged today anyway. If the short form still contains a letter outside ASCII, or there is none, RunFolder goes on to FolderText.

Reading a variable through GetEnvironmentVariableW needs some care with lengths. With a buffer that is too small, it returns the required size including the NUL, and on success it returns the length without it. For the value `abc`, the first call gives 4, the buffer grows to 4 and the second call gives 3, which ends the loop and sets the final length. For an unset variable the first call gives 0 and the result is empty, as now. CodePageOfTheRun can keep its logic, because std::stoul accepts a std::wstring and still throws on a value that is not a number.

For the registry I prefer three small functions for the current user's hive to wide calls repeated in each class. The size argument is the easy mistake here: RegSetKeyValueW counts bytes, not characters. For `vista` the present code passes 6, and the wide call has to be given 12. For the empty wallpaper text the literal 1 becomes 2. Putting that arithmetic in SetUserText means it is written once, and AppDefaultsKey likewise gives the constructor and destructor of ScopedWindowsVersion the same key.

LogPixels and Wallpaper have ASCII names and would work through the ANSI calls on any of these code pages. I convert them too, because kDesktopKey then becomes a wide constant that DesktopWallpaper can share instead of repeating the literal, and because the comment at the top becomes true of the registry helpers. The stored values stay the same: a REG_DWORD with the dpi, so 144 for 150 %, and an empty REG_SZ.

EnvironmentBlock has a related weakness. It keys variables by their upper-case name through towupper, which follows the C locale and probably leaves ü alone in the default one. A change to `prüfung` would then not replace an inherited `PRÜFUNG`, and the program would receive both. CharUpperBuffW uses Windows' own case table, independent of the locale. For ASCII names both give the same key, so a change to `path` still replaces an inherited `Path`.

On an ordinary run with ASCII folders, none of the results should move. RunFolder skips the short form because the text is plain, and FolderText returns the exact conversion with its backslash. The sandbox name keeps its pattern of `vistrel-`, the test's name and the process id. The Version value is still deleted for an empty version and at the end of the scope.

A test should pin down the visible effects, ideally on the 1251 run. Setting a version for a program name that starts with Ü should create a key with U+00DC under AppDefaults, and leaving the scope should remove its value. Starting a program with a change to a lower-case umlaut name should leave one entry of that name in its environment. The folder cases depend on how the prefix and the build tree are named and on the short names that Wine generates, so they still have to be checked in a prefix set up that way.

@@ -1,6 +1,8 @@
 /*
  * Carries out the e2e helpers with Win32 calls run under Wine. Every 8-bit text goes to Windows as
- * UTF-16 through Wide, and names come back through ComparableCp1252FromWide. Sandbox names a
+ * UTF-16 through Wide, registry keys and values included. A folder that Windows names comes back
+ * through FolderText, fit to be handed to Windows again; a name that is only compared comes back
+ * through ComparableCp1252FromWide. Sandbox names a
  * folder per test and process, clears any leftover before creating it, and removes it again in its
  * destructor, falling back to a Linux command for what Wine cannot delete. Each Scoped class
  * writes a registry value or a display or DPI setting when built and deletes or resets it when
@@ -13,7 +15,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,14 +34,54 @@
   return path;
 }
 
-std::string EnvOrEmpty(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? value : "";
-}
-
-// A test's texts are Windows-1252, and the test may run on another code page: every path goes to
-// Windows as UTF-16.
+// Read as UTF-16: std::getenv would hand out the value in the system's code page, where a letter
+// that this page lacks is already lost. An unset variable yields the empty text.
+std::wstring EnvOrEmpty(const wchar_t* name) {
+  std::wstring value;
+  // While the buffer is too small the call returns the size it needs, terminating NUL included;
+  // once the value fits, it returns the length without the NUL.
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
+// A test's texts are Windows-1252, and the test may run on another code page: every path, registry
+// key and registry text goes to Windows as UTF-16.
 std::wstring Wide(const std::string& text) { return WideFromCp1252(text); }
+
+// The text of a folder that Windows names, with a trailing backslash, which Wide turns back into
+// the same folder. A name with a character outside Windows-1252 is given in its short 8.3 form.
+// Where Windows has no such form, the character SUB stands in for the letter: that text names no
+// folder, and so no wrong one either.
+std::string FolderText(const std::wstring& folder) {
+  return WithBackslash(Cp1252PathFromWide(folder).value_or(ComparableCp1252FromWide(folder)));
+}
+
+bool IsPlainAscii(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (c >= 128) return false;
+  }
+  return true;
+}
+
+// A folder of the run, named by an environment variable. The tests hand these folders to the ANSI
+// functions too (CopyFileA), which read them in the system's code page. Where that is not 1252, a
+// folder with other than ASCII letters is given in its short form if that is plain ASCII, because
+// such a text means the same to both kinds of function.
+std::string RunFolder(const wchar_t* variable) {
+  const std::wstring folder = EnvOrEmpty(variable);
+  if (GetACP() != 1252 && !IsPlainAscii(folder)) {
+    wchar_t shortForm[MAX_PATH] = L"";
+    // 0 means that there is no such folder, MAX_PATH or more that the form does not fit.
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH);
+    if (length > 0 && length < MAX_PATH && IsPlainAscii(shortForm)) return FolderText(shortForm);
+  }
+  return FolderText(folder);
+}
 
 // Expects dir with a trailing backslash, because the search pattern and entry names are appended
 // directly. Each subfolder is emptied by recursion before RemoveDirectoryW, which removes only an
@@ -95,7 +136,9 @@
   // those keys.
   std::map<std::wstring, std::wstring> vars;  // upper-case name -> "Name=value"
   auto upper = [](std::wstring s) {
-    for (wchar_t& c : s) c = static_cast<wchar_t>(towupper(c));
+    // Windows' own case table, which knows the letters outside ASCII on every code page; towupper
+    // would follow the C locale.
+    CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
     return s;
   };
   wchar_t* block = GetEnvironmentStringsW();
@@ -127,26 +170,31 @@
 }  // namespace
 
 unsigned CodePageOfTheRun() {
-  const std::string codePage = EnvOrEmpty("VISTREL_TEST_CODE_PAGE");
+  const std::wstring codePage = EnvOrEmpty(L"VISTREL_TEST_CODE_PAGE");
   // Unset gives 1252; a value that is not a number makes std::stoul throw instead of falling back.
   return codePage.empty() ? 1252u : static_cast<unsigned>(std::stoul(codePage));
 }
 
-std::string ProgramDir() { return WithBackslash(EnvOrEmpty("VISTREL_BIN_DIR")); }
-std::string TestBinDir() { return WithBackslash(EnvOrEmpty("VISTREL_TEST_BIN_DIR")); }
-std::string SourceDir() { return WithBackslash(EnvOrEmpty("VISTREL_SOURCE_DIR")); }
-std::string DistDir() { return WithBackslash(EnvOrEmpty("VISTREL_DIST_DIR")); }
+std::string ProgramDir() { return RunFolder(L"VISTREL_BIN_DIR"); }
+std::string TestBinDir() { return RunFolder(L"VISTREL_TEST_BIN_DIR"); }
+std::string SourceDir() { return RunFolder(L"VISTREL_SOURCE_DIR"); }
+std::string DistDir() { return RunFolder(L"VISTREL_DIST_DIR"); }
 
 std::string ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = L"";
+  // CSIDL_FLAG_CREATE makes a missing folder, and only an existing one has a short form for
+  // FolderText to fall back on.
   SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, path);
-  return WithBackslash(ComparableCp1252FromWide(path));
+  return FolderText(path);
 }
 
 Sandbox::Sandbox(const std::string& name, const std::string& parent) {
   wchar_t temp[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, temp);
-  dir_ = WithBackslash(parent.empty() ? ComparableCp1252FromWide(temp) : parent) + "vistrel-" + name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
+  // The temporary folder usually lies in the user's profile, whose name may need the short form; a
+  // parent is the test's own Windows-1252 text already.
+  const std::string base = parent.empty() ? FolderText(temp) : WithBackslash(parent);
+  dir_ = base + "vistrel-" + name + "-" + std::to_string(GetCurrentProcessId()) + "\\";
   // A folder left by an earlier process with the same id and name is removed first, so the test
   // starts empty.
   RemoveSandbox(Wide(dir_));
@@ -174,27 +222,48 @@
   return names;
 }
 
+namespace {
+
+// The values under HKEY_CURRENT_USER that the scopes below write and delete. The wide functions
+// take key and text as they are, whatever the system's code page is. Setting a value creates a
+// missing key; deleting a value that is not there does nothing.
+void SetUserText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  // The size is counted in bytes and includes the terminating NUL: "vista" takes 12.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(), size);
+}
+
+void SetUserNumber(const std::wstring& key, const wchar_t* name, DWORD number) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &number, sizeof number);
+}
+
+void DeleteUserValue(const std::wstring& key, const wchar_t* name) {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+}
+
 // Wine reads the per-program override from HKCU\Software\Wine\AppDefaults\<exe name>, value
-// Version. The size passed counts the terminating NUL.
+// Version. Wine looks the name up in UTF-16, so an "Ü" in it has to arrive as that letter.
+std::wstring AppDefaultsKey(const std::string& exeName) {
+  return L"Software\\Wine\\AppDefaults\\" + Wide(exeName);
+}
+
+}  // namespace
+
 ScopedWindowsVersion::ScopedWindowsVersion(std::string exeName, const std::string& version)
     : exeName_(std::move(exeName)) {
-  const std::string key = "Software\\Wine\\AppDefaults\\" + exeName_;
   if (version.empty()) {
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Version");
+    DeleteUserValue(AppDefaultsKey(exeName_), L"Version");
   } else {
-    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Version", REG_SZ, version.c_str(),
-                    static_cast<DWORD>(version.size() + 1));
-  }
-}
-
-ScopedWindowsVersion::~ScopedWindowsVersion() {
-  const std::string key = "Software\\Wine\\AppDefaults\\" + exeName_;
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Version");
-}
+    SetUserText(AppDefaultsKey(exeName_), L"Version", Wide(version));
+  }
+}
+
+ScopedWindowsVersion::~ScopedWindowsVersion() { DeleteUserValue(AppDefaultsKey(exeName_), L"Version"); }
 
 namespace {
 
-constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+// Holds both the display scale (LogPixels) and the wallpaper (Wallpaper).
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 using SetThreadDpiAwarenessContextFunction = void* WINAPI(void*);
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 void* const kPerMonitorAwareV2 = reinterpret_cast<void*>(static_cast<INT_PTR>(-4));
@@ -220,13 +289,12 @@
 }
 
 ScopedDisplayScale::ScopedDisplayScale(int dpi) {
-  const DWORD value = static_cast<DWORD>(dpi);
   // LogPixels is a REG_DWORD of dots per inch under Control Panel\Desktop: 96 at 100 %, so 150 %
   // is 144.
-  RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", REG_DWORD, &value, sizeof value);
-}
-
-ScopedDisplayScale::~ScopedDisplayScale() { RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "LogPixels"); }
+  SetUserNumber(kDesktopKey, L"LogPixels", static_cast<DWORD>(dpi));
+}
+
+ScopedDisplayScale::~ScopedDisplayScale() { DeleteUserValue(kDesktopKey, L"LogPixels"); }
 
 namespace {
 
@@ -388,13 +456,12 @@
   // As UTF-16, the registry's own form: the 8-bit reading would depend on the code page.
   wchar_t value[1024] = {};
   DWORD size = sizeof value;
-  RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ, nullptr, value, &size);
+  RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", RRF_RT_REG_SZ, nullptr, value, &size);
+  // The tests only compare this path, so it keeps its long form, with SUB for a foreign letter.
   return ComparableCp1252FromWide(value);
 }
 
-void ResetDesktopWallpaper() {
-  RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", REG_SZ, "", 1);
-}
+void ResetDesktopWallpaper() { SetUserText(kDesktopKey, L"Wallpaper", L""); }
 
 std::string SilentWav(int milliseconds) {
   const std::uint32_t rate = 8000;
